When the terrain query benchmark cannot produce a result, it hardly says why. If the saved sample terrain cannot be opened again, the error line ends without a reason, and a failed setup does not say which step failed. A rate comparison that cannot be made just disappears from the output. Failures and missing comparisons should explain themselves, with the existing standard output left as it is.

The setup chains three calls in one condition: `BuildSampleTerrain`, `SaveTerrainVolume` and `OpenTerrainVolume`. If any of them fails, the same `fprintf` prints `error`. The first two calls receive `&error`, but `OpenTerrainVolume` takes only the terrain and the path, so it has no way to give a reason. When the opening fails, `error` is probably still empty and the program exits with the bare line "bench_terrain_query: ". Even when there is a reason, the line does not say whether building or saving produced it, and it does not add the path that was used.

I split the condition into three checks that share a small local lambda, which prints the step and the reason and then exits with status 1 as before. Saving and opening also name the path. For the opening I supply the reason myself: `OpenTerrainVolume` returns 0 when it cannot read the header, the block directory or the root block, so the text names those three. The order of the calls and the early stop stay the same. If building or saving ever fails with an empty `error`, the lambda prints "no reason given" instead of ending the line after a colon. Suppose the path is /tmp/bench_terrain_4242.ted and the opening fails. The present code most likely prints nothing after the prefix, whereas the new line reads "bench_terrain_query: opening /tmp/bench_terrain_4242.ted: its header, block directory or root block cannot be read". The file already stays on disk in that case, because `remove` comes only after a successful opening. I keep that, since the message now leads straight to the file.

The other silent spot is the `ratio` lambda in `main`. It prints only when both rates exist and the reference's rate is above zero; otherwise it says nothing. With a filter of BM_GroundHeight, the present code prints the blank line and no ratio at all. The new code also reports that BM_GroundHeight / BM_FlatBilinearHeight has no ratio because BM_FlatBilinearHeight gave no rate, and that both benchmarks of the sight-line pair gave none. `RateReporter` leaves a benchmark out of `rate` when it did not run, but also when it ended with an error, so I write "gave no rate" rather than "did not run". If both rates exist but the reference's is not above zero, the message says that instead.

These explanations go to stderr, although the ratios themselves go to stdout. Listing the benchmarks without running them also reaches this code with an empty `rate`, and extra lines on stdout would then follow the list that a script may be reading. With stderr, the stdout text and its ratio format stay exactly as they are, and the exit status does not change either.

A check should run the program with a filter that selects a single benchmark, then confirm that stderr names the missing counterpart and that stdout carries no ratio line. A full run should still print both ratios and no explanation. The opening failure is harder to provoke from outside, because the path is made and used within the same setup, so that message is best checked by temporarily forcing the failure.

@@ -38,13 +38,19 @@
     TerrainData built;
     std::string error;
     const std::string path = (std::filesystem::temp_directory_path() / ("bench_terrain_" + std::to_string(::getpid()) + ".ted")).string();
+    // Names the step that failed, since a reason alone does not tell which of the three it was.
+    const auto fail = [](const std::string& step, const std::string& reason) {
+      std::fprintf(stderr, "bench_terrain_query: %s: %s\n", step.c_str(),
+                   reason.empty() ? "no reason given" : reason.c_str());
+      std::exit(1);
+    };
     // The terrain is saved and opened again, so the queries run on a volume opened from a file and
     // not on the one built in memory.
-    if (!datakit::BuildSampleTerrain(built, &error) || !SaveTerrainVolume(built, path, &error) ||
-        !OpenTerrainVolume(s->terrain, path)) {
-      std::fprintf(stderr, "bench_terrain_query: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!datakit::BuildSampleTerrain(built, &error)) fail("building the sample terrain", error);
+    if (!SaveTerrainVolume(built, path, &error)) fail("saving " + path, error);
+    // The opening gives no reason of its own. The file is left in place to be looked at.
+    if (!OpenTerrainVolume(s->terrain, path))
+      fail("opening " + path, "its header, block directory or root block cannot be read");
     std::filesystem::remove(path);  // the mapping stays
     TerrainData& t = s->terrain;
     s->flat.resize(257 * 257);
@@ -188,10 +194,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* ours, const char* reference) {
     const auto a = reporter.rate.find(ours), b = reporter.rate.find(reference);
-    // A pair is left out when either benchmark did not run, for example because of a filter, or
-    // when the reference has no rate to divide by.
-    if (a != reporter.rate.end() && b != reporter.rate.end() && b->second > 0)
+    const bool haveOurs = a != reporter.rate.end(), haveReference = b != reporter.rate.end();
+    if (haveOurs && haveReference && b->second > 0) {
       std::printf("%s / %s (rate, above 1 is faster) = %.2f\n", ours, reference, a->second / b->second);
+      return;
+    }
+    // A pair has no ratio when either benchmark gave no rate, for example because of a filter, or
+    // when the reference has no rate to divide by. The reason goes to stderr, so that stdout holds
+    // results alone.
+    std::string why;
+    if (!haveOurs) why = std::string(ours) + " gave no rate";
+    if (!haveReference) why += (why.empty() ? "" : ", ") + std::string(reference) + " gave no rate";
+    if (why.empty()) why = std::string(reference) + " has no rate above 0";
+    std::fprintf(stderr, "bench_terrain_query: no ratio %s / %s: %s\n", ours, reference, why.c_str());
   };
   std::printf("\n");
   ratio("BM_GroundHeight", "BM_FlatBilinearHeight");
